RunContainer sends the whole standard input before it reads any output. A container that writes while it is still reading, such as cat with a large input, can fill the buffers in both directions, and the run then hangs until the context ends. A container that fails early without reading its input can also be reported as a failed stdin write, which hides its exit status and stderr.

Input of any size should work while output is produced. A non-zero exit should be reported as such even if the input was not fully delivered. An undelivered input with exit status 0 stays an error.

RunContainer currently handles a run with input strictly in sequence. It attaches one connection for stdin, stdout and stderr, starts the container, calls Write with all of stdin_data, calls CloseWrite, and only then calls docker::Demux. Until Write returns, this side takes nothing off the connection.

That order is safe only while the input or the output fits into the buffers along the way. Take cat with 8 MiB of input. It copies its first bytes to stdout, the engine forwards them, and they pile up because Demux has not been called. Once the buffers are full, the engine stops taking output from cat, cat blocks on its own write and stops reading, and the engine stops taking input. Write then waits on a peer that is waiting on us, and only the end of ctx breaks the cycle.

This matters to a real caller. The render engine passes an encoded request through RunWithStdin and reads the answer from stdout. A program that decodes its whole input before it answers probably escapes the problem, but one that logs to stderr while it reads does not have to, and how much output is too much depends on buffer sizes nobody here controls.

The second problem comes from the same sequence. If the container exits early without reading a large input, Write is likely to fail because the engine drops the connection, and RunContainer returns "failed to write to container stdin" straight away. The exit status and the message on stderr, which explain what went wrong, are never collected, although ContainerExitError exists to carry them.

So writing and reading have to overlap. The obvious way is a thread that writes on the existing connection while the main thread runs Demux on it. I reject that because HijackedConn sits on a Conn that may be TLS, with a single SSL object behind both Read and Write, and OpenSSL does not allow two threads to use one SSL object at the same time. It would work over a unix socket and be a data race over TLS. Sending the input in chunks and reading between them does not help either, since any single Write can block while output is pending.

A second attach connection avoids the sharing. The engine accepts several attached clients per container, and docker::Client is documented as usable by several threads. The first connection asks for stdout and stderr only, and the second asks for stdin only. Each is used by one thread at a time. Runs without stdin_data keep a single connection with the same attach options as today.

I put the writing side into a small class in the anonymous namespace, StdinWriter, because it has to own a connection, a way to cancel and a running task, and they must be released in the right order. Attach opens the connection, Start launches the task with std::async, and Finish gives its result. Both attaches happen before ContainerStart, so a short-lived command still cannot outrun the listener.

Cancellation needs care. Calling Close on the connection from the main thread while the other thread is inside Write would race on the same object. Instead the input connection is attached under a child of ctx made with WithCancel, and ending that child ends a blocked write. The destructor cancels and then waits for the task, so when Demux or ContainerWait fails, the return cannot hang on the writer. The writer is declared after the output connection and the release stack, so it is gone before the container is removed.

If Write or CloseWrite fails, the task closes its connection. Otherwise the container could wait for more input while the main thread waits for its output to end. Closing lets the engine see that the client has gone, and since RunWithStdin sets StdinOnce, the container's input should then end too. The two existing phrases, "failed to write to container stdin" and "failed to close container stdin", stay as they are, and a failed input attach uses the same "failed to attach to container" text as the output one.

The order of the final checks carries the second half of the task. After the wait, a non-zero StatusCode returns the ContainerExitError first, whatever happened to the input. Only with status 0 is the writer's result looked at, and a failure there is still returned. I considered ignoring it, as a shell does for a command that stops reading early, but a broken connection can also cut the input short and leave a program that exits 0 with an answer to half a request. From here the two cases look alike, so the error stays.

Finish could in theory wait for a long time if an engine kept the input connection open after the container ended. I limit that to ten seconds and then cancel. The child context would give a plain "context canceled" there, which would mislead a caller who cancelled nothing, so that case says that the container has ended instead. For a normal run the task is long done by then, and the wait returns at once.

With concrete values: for cat and 8 MiB of input, the present lines block in Write until ctx ends, and the new lines return the same 8 MiB in stdout_data. For a shell command that prints "bad" to stderr and exits with 3 without reading that input, the present lines are likely to give a stdin write error, and the new ones give "container exited with status 3" with "bad" and its line break in Stderr. The small cases do not change in outcome: "from-stdin" still arrives whole, and an empty string still leads to an immediate CloseWrite.

Some comments have to follow. The file header says that the first failure ends the run, which is no longer true for the input. The comment on RunWithStdin should mention the second connection, and the one on the release stack speaks of a single attach connection. If any test elsewhere drives this code through a simulated engine, it has to accept two attach requests when there is input, and that still has to be checked.

Tests should pin down three things against a real engine: cat with several megabytes of input returns exactly those bytes under a context with a deadline, a command that exits non-zero without reading a large input gives a ContainerExitError with its status and stderr, and cancelling the context during a blocked write returns promptly and leaves no container behind. The existing stdin test already covers the small case.

@@ -1,10 +1,16 @@
 /*
  * Turns a list of options into one container run on the Docker engine and hands back its two
  * outputs. Each option edits a shared RunContainerConfig, and all are applied in the order given
- * before the engine is contacted. From then on the first failure ends the run, and once the
- * container exists a release stack takes care of its removal on every return.
+ * before the engine is contacted. From then on the first failure ends the run, except that a
+ * failure to deliver the input is reported only once the container has ended with status 0. Once
+ * the container exists a release stack takes care of its removal on every return.
  */
 #include "internal/crossplane/docker/run_container.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "lib/ctx/release.h"
 #include "lib/docker/auth.h"
@@ -29,8 +35,9 @@
   return [command = std::move(command)](RunContainerConfig& c) { c.container_config.Cmd = command; };
 }
 
-// Setting stdin_data is also what makes RunContainer attach and write the input. An empty string
-// still counts as set: the container then sees its input end at once.
+// Setting stdin_data is also what makes RunContainer open a second attach connection and write the
+// input there while it reads the output. An empty string still counts as set: the container then
+// sees its input end at once.
 RunContainerOption RunWithStdin(std::string data) {
   return [data = std::move(data)](RunContainerConfig& c) {
     c.stdin_data = data;
@@ -82,6 +89,73 @@
 
 // How long the engine may take to create the container.
 constexpr auto kCreateTimeout = std::chrono::seconds(60);
+
+// How long the input may still be in flight once the container has ended. The engine is expected
+// to drop the input connection by then; this bounds the wait for one that does not.
+constexpr auto kStdinGrace = std::chrono::seconds(10);
+
+// Writes a container's standard input on a thread of its own, so that the output can be read at
+// the same time. It has its own attach connection: a connection may run over TLS, whose state must
+// not be used by a reading and a writing thread at once.
+class StdinWriter {
+ public:
+  // Connects to the container's input. Nothing is sent before Start.
+  static Result<std::unique_ptr<StdinWriter>> Attach(const ctx::Ctx& ctx, docker::Client& client,
+                                                     std::string_view id) {
+    auto [input_ctx, cancel] = ctx::WithCancel(ctx);
+    auto conn = client.ContainerAttach(
+        input_ctx, id, {.stream = true, .stdin = true, .stdout = false, .stderr = false});
+    if (!conn) {
+      cancel();
+      return Fail(Wrap(conn.error(), "failed to attach to container"));
+    }
+    return std::make_unique<StdinWriter>(std::move(*conn), cancel);
+  }
+
+  StdinWriter(std::unique_ptr<docker::HijackedConn> conn, ctx::CancelFunc cancel)
+      : conn_(std::move(conn)), cancel_(std::move(cancel)) {}
+  StdinWriter(const StdinWriter&) = delete;
+  StdinWriter& operator=(const StdinWriter&) = delete;
+
+  // Cuts a write that is still going on short, through its context: closing the connection from
+  // here would race with the writing thread.
+  ~StdinWriter() {
+    cancel_();
+    if (done_.valid()) done_.wait();
+  }
+
+  // Begins to write `data`, which must outlive this object.
+  void Start(std::string_view data) {
+    done_ = std::async(std::launch::async, [this, data] { return Send(data); });
+  }
+
+  // Whether the whole input was written and ended. Called once, after Start, when the container
+  // has ended.
+  Status Finish() {
+    if (done_.wait_for(kStdinGrace) == std::future_status::ready) return done_.get();
+    cancel_();
+    if (!done_.get()) return Fail("failed to write to container stdin: the container has ended");
+    return Ok();
+  }
+
+ private:
+  Status Send(std::string_view data) {
+    Status st = conn_->Write(data);
+    if (!st) {
+      st = Fail(Wrap(st.error(), "failed to write to container stdin"));
+    } else if (auto closed = conn_->CloseWrite(); !closed) {
+      st = Fail(Wrap(closed.error(), "failed to close container stdin"));
+    }
+    // Without this the container could wait for the rest of its input, and the reader of its
+    // output with it.
+    if (!st) conn_->Close();
+    return st;
+  }
+
+  std::unique_ptr<docker::HijackedConn> conn_;
+  ctx::CancelFunc cancel_;
+  std::future<Status> done_;
+};
 
 }  // namespace
 
@@ -119,7 +193,7 @@
   if (!created) return Fail(Wrap(created.error(), "failed to create container"));
   const std::string id = created->ID;
 
-  // Declared before the attach connection so that the connection is closed
+  // Declared before the attach connections so that these are closed
   // first and the container removed last; the removal also runs when the
   // program is made to end early.
   ctx::ReleaseStack remover;
@@ -130,23 +204,21 @@
   // this return leaves no container behind.
   if (auto e = ctx.Err()) return Fail(Wrap(*e, "failed to create container"));
 
-  bool with_stdin = cfg.stdin_data.has_value();
   // Attached before the start, because a short-lived command could otherwise write and exit before
-  // anyone listens.
+  // anyone listens. This connection carries the outputs only.
   auto conn = client->ContainerAttach(
-      ctx, id, {.stream = true, .stdin = with_stdin, .stdout = true, .stderr = true});
+      ctx, id, {.stream = true, .stdin = false, .stdout = true, .stderr = true});
   if (!conn) return Fail(Wrap(conn.error(), "failed to attach to container"));
+  // Declared last, so that on every return the writing thread has ended before anything it or the
+  // container uses goes away.
+  std::unique_ptr<StdinWriter> input;
+  if (cfg.stdin_data) input = QO_TRY(StdinWriter::Attach(ctx, *client, id));
 
   if (auto st = client->ContainerStart(ctx, id); !st) return Fail(Wrap(st.error(), "failed to start container"));
 
-  if (with_stdin) {
-    if (auto st = (*conn)->Write(*cfg.stdin_data); !st) {
-      return Fail(Wrap(st.error(), "failed to write to container stdin"));
-    }
-    // Closes only the sending half: the container sees the end of its input while its output can
-    // still be read from the same connection.
-    if (auto st = (*conn)->CloseWrite(); !st) return Fail(Wrap(st.error(), "failed to close container stdin"));
-  }
+  // The input is written while the output is read below. One after the other, a container that
+  // answers before it has read everything could block on its output and the write on the container.
+  if (input) input->Start(*cfg.stdin_data);
 
   // Without a terminal the engine sends both outputs over one connection in marked frames; this
   // splits them and returns when the stream ends.
@@ -162,10 +234,16 @@
   if (waited->Error && !waited->Error->Message.empty()) {
     return Fail(Wrap(New(waited->Error->Message), "error waiting for container"));
   }
+  // Checked before the input: a container that fails early leaves its input unread, and its status
+  // and outputs tell more than the broken write does.
   if (waited->StatusCode != 0) {
     return Fail(NewContainerExitError(static_cast<int>(waited->StatusCode), std::move(out->stdout_data),
                                       std::move(out->stderr_data)));
   }
+  // A success on a truncated input is none: the output may answer only a part of it.
+  if (input) {
+    if (auto st = input->Finish(); !st) return Fail(st.error());
+  }
   return RunContainerOutput{std::move(out->stdout_data), std::move(out->stderr_data)};
 }
 
